When a restart is refused because the model differs, the message does not say where. Cell widths are cut off after eight cells, so a grid changed further along gives two identical lists that are called different. A changed material is described at the first element where it occurs, with no word on how many other elements are affected. Please have the refusal say from which cell on long width lists differ, and how many and which elements each material change covers, shortened where the list is long. Which restarts are accepted must stay as it is.

The check itself works: `sameWidths` finds a difference in the cell widths, and the element loop finds a difference in the materials. The weakness is in what the user is told afterwards. Someone whose continued run is refused has to find the difference in the project, and on a grid of any size the message gives too little help for that.

The cell widths are the worse case. `widthsText` prints the first eight values and then only the number of cells. `sameWidths` compares the whole lists, but it returns a bare `false` and so discards the one thing the user needs, the index at which the comparison failed. The message is then built from two calls of `widthsText` that know nothing of each other.

Take a grid of 50 columns of 0.01 m whose thirteenth column is now 0.005 m. Today both sides of the sentence read as eight times 0.01, followed by "... (50 cells) m". The user is told that the widths were X and are X. With the new lines the same sentence goes on with "(cell 13, counted from 1, is the first to differ: it was 0.01 m, it is 0.005 m)".

To get that index I turn the comparison loop into `firstOtherWidth`, which returns the first cell that differs or that one list lacks. `sameWidths` then becomes a size check plus a test that this index reaches the end. The tolerance expression is carried over as it stands, and a comparison that fails because of a NaN still counts as a difference, because the loop only advances while the `<=` holds. So the set of accepted restarts does not move, and the message cannot disagree with the check about where the difference lies.

I considered simply printing all widths, or a window of widths around the difference. Printing everything makes a message of hundreds of numbers for a fine grid, and the user would still have to compare the two lists by eye. A window loses the beginning of the list, which is what identifies the grid for someone reading the message. Keeping the eight values and adding the place costs one short clause and leaves the present wording intact in front of it.

The clause is only useful where a list is cut short, so `widthsPlace` returns an empty string when both lists have at most eight cells. Those messages stay exactly as they are. If one list is empty, `widthsText` already says "none", and a place would add nothing. If the shorter list is simply the beginning of the longer one, there is no pair of widths to quote, so the clause says that the lists are the same up to the end of the shorter one.

I give the cell number counted from 1 and say so in the text. The element numbers in these messages come from the loop index `e` and therefore start at 0, so a bare cell number would leave the reader guessing which convention applies.

For the materials, the loop keeps a set of (recorded, present) pairs and describes a pair only when `pairs.insert` succeeds, which is at its first element. Every later element with the same pair is dropped without a trace. One mistaken element and a whole replaced layer therefore produce the same description, although they call for quite different corrections. The same holds for the pairs beyond the fifth, which end up only as a number of "more changes of materials".

I replace the set by a map from the pair to a position in `changed`, a vector holding the elements of each pair in the order in which the pairs first occur. A map from the pair straight to its elements would be shorter, but it would iterate in the order of the material numbers, and I need the order of occurrence to match each list with its description. That match is simple: the descriptions of the first five pairs are appended to `differences` one after another, so pair `c` sits at `firstChange + c`. This relies on the block below the condition appending exactly one text per pair, which I still have to check in both of its branches.

The elements are complete only after the loop, so the list is appended to the description there. The alternative is to move the building of the descriptions out of the loop as well. That would relocate a good deal of code that has no fault, and the warnings about renamed materials in the same loop would have to be kept apart from it. Completing the existing text afterwards leaves that code alone.

A raw list of element numbers would be as unreadable as a full list of widths, so `elementsText` joins consecutive numbers into runs and stops after six runs with a count of the remaining elements. If elements 20 to 59 all go from one material to another, today's description of that pair gives no number of elements, and the new one ends in "(40 elements: 20 to 59)". If a two-dimensional grid is numbered row by row with ten elements per row, and columns 3 to 5 change in eight rows, the list reads "24 elements: 3 to 5, 13 to 15, 23 to 25, 33 to 35, 43 to 45, 53 to 55 and 6 more".

A pair that occurs at one element only gets no such addition, since its description is already made at that element. The pairs beyond the fifth are pooled into a single list. Their elements can interleave, so I sort the pooled list before forming runs; each single list is ascending already because the loop visits the elements in order. The pooled text always carries its elements, with a singular form for the case of one, because nothing else in the message locates them.

The numbers 8 and 5 are now needed in more than one function or place, so they become `SHOWN_WIDTHS` and `SHOWN_CHANGES`, next to a new `SHOWN_RUNS` of 6. Both old limits keep their values. Memory grows by one index per changed element, which is negligible beside the model itself. The callers of `checkRestartModel` pass the lines and the path as before and need no change, and the lines written to the restart file are not touched.

A test should pin down the misleading case first: two width lists of more than eight cells that differ only beyond the eighth, with the cell number and both widths expected in the message. Beside it I want a list that only grew longer, and a short list whose text has no addition. For materials, a change over consecutive elements, one over more than six separate runs, and one with six different pairs cover the list, its cut and the pooled remainder. Widths that agree within `WIDTH_TOLERANCE` should still be accepted.

@@ -52,6 +52,12 @@
 /// room for widths computed in another way (units, sums).
 const double WIDTH_TOLERANCE = 1e-9;
 
+/// What a message shows of a long list: cell widths of one direction,
+/// changes of materials and runs of consecutive elements.
+const std::size_t SHOWN_WIDTHS = 8;
+const std::size_t SHOWN_CHANGES = 5;
+const std::size_t SHOWN_RUNS = 6;
+
 /// FNV-1a over the bytes: any edit of a material file changes it (it tells
 /// edits apart, it is no protection against a forged file).
 std::string digest(const std::string& bytes) {
@@ -106,13 +112,18 @@
 	                      CHECK_ID);
 }
 
+/// The first cell (from 0) whose width differs between the lists or that one
+/// of them lacks; the number of cells when the lists agree.
+std::size_t firstOtherWidth(const std::vector<double>& a, const std::vector<double>& b) {
+	const std::size_t n = std::min(a.size(), b.size());
+	std::size_t i = 0;
+	while (i < n && std::fabs(a[i] - b[i]) <= WIDTH_TOLERANCE * std::max(std::fabs(a[i]), std::fabs(b[i])))
+		++i;
+	return i;
+}
+
 bool sameWidths(const std::vector<double>& a, const std::vector<double>& b) {
-	if (a.size() != b.size())
-		return false;
-	for (std::size_t i = 0; i < a.size(); ++i)
-		if (!(std::fabs(a[i] - b[i]) <= WIDTH_TOLERANCE * std::max(std::fabs(a[i]), std::fabs(b[i]))))
-			return false;
-	return true;
+	return a.size() == b.size() && firstOtherWidth(a, b) == a.size();
 }
 
 /// A material as the messages name it: its file, or the project file that
@@ -127,11 +138,42 @@
 
 std::string widthsText(const std::vector<double>& widths) {
 	std::string text;
-	for (std::size_t i = 0; i < widths.size() && i < 8; ++i)
+	for (std::size_t i = 0; i < widths.size() && i < SHOWN_WIDTHS; ++i)
 		text += (i > 0 ? " " : "") + ARX::shortestText(widths[i]);
-	if (widths.size() > 8)
+	if (widths.size() > SHOWN_WIDTHS)
 		text += " ... (" + std::to_string(widths.size()) + " cells)";
 	return widths.empty() ? std::string("none") : text + " m";
+}
+
+/// Where two different lists part, when widthsText cuts one of them short:
+/// both may begin with the same widths. Empty for lists shown whole.
+std::string widthsPlace(const std::vector<double>& was, const std::vector<double>& is) {
+	if (std::max(was.size(), is.size()) <= SHOWN_WIDTHS || was.empty() || is.empty())
+		return std::string();
+	const std::size_t i = firstOtherWidth(was, is);
+	if (i == std::min(was.size(), is.size()))
+		return " (the same up to the end of the shorter list)";
+	return " (cell " + std::to_string(i + 1) + ", counted from 1, is the first to differ: it was " +
+	       ARX::shortestText(was[i]) + " m, it is " + ARX::shortestText(is[i]) + " m)";
+}
+
+/// The number of the elements and which they are (given in ascending order),
+/// consecutive ones as a run: "9 elements: 3 to 10, 15".
+std::string elementsText(const std::vector<std::size_t>& elements) {
+	std::string text = std::to_string(elements.size()) + (elements.size() == 1 ? " element: " : " elements: ");
+	std::size_t runs = 0;
+	for (std::size_t i = 0; i < elements.size();) {
+		if (runs++ == SHOWN_RUNS)
+			return text + " and " + std::to_string(elements.size() - i) + " more";
+		std::size_t last = i;
+		while (last + 1 < elements.size() && elements[last + 1] == elements[last] + 1)
+			++last;
+		text += (i > 0 ? ", " : "") + std::to_string(elements[i]);
+		if (last > i)
+			text += " to " + std::to_string(elements[last]);
+		i = last + 1;
+	}
+	return text;
 }
 
 } // namespace
@@ -386,22 +428,31 @@
 			                          .arg(std::string(1, static_cast<char>('x' + d)))
 			                          .arg(widthsText(found.widths[d]))
 			                          .arg(widthsText(expected.widths[d]))
-			                          .str());
+			                          .str() +
+			                      widthsPlace(found.widths[d], expected.widths[d]));
 	if (found.elementMaterials.size() != expected.elementMaterials.size())
 		differences.push_back(ARX::FormatString("the state lies on %1 elements, this run has %2")
 		                          .arg(static_cast<unsigned long>(found.elementMaterials.size()))
 		                          .arg(static_cast<unsigned long>(expected.elementMaterials.size()))
 		                          .str());
 	else {
-		// each pair of recorded and present material once
-		std::set<std::pair<unsigned int, unsigned int>> pairs, renamed;
+		// each pair of recorded and present material once, described at its
+		// first element; the list of its elements follows after the loop
+		const std::size_t firstChange = differences.size();
+		std::map<std::pair<unsigned int, unsigned int>, std::size_t> changeIndex; // pair: index in changed
+		std::vector<std::vector<std::size_t>> changed;                            // the elements of each pair
+		std::set<std::pair<unsigned int, unsigned int>> renamed;
 		for (std::size_t e = 0; e < expected.elementMaterials.size(); ++e) {
 			const unsigned int was = found.elementMaterials[e];
 			const unsigned int is = expected.elementMaterials[e];
 			const bool same = was == 0 || is == 0 ? was == is
 			                                       : materials.at(was).first == expected.digests.at(is - 1);
 			if (!same) {
-				if (pairs.insert({was, is}).second && pairs.size() <= 5) {
+				const auto change = changeIndex.emplace(std::make_pair(was, is), changed.size());
+				if (change.second)
+					changed.emplace_back();
+				changed[change.first->second].push_back(e);
+				if (change.second && changed.size() <= SHOWN_CHANGES) {
 					const std::string wasFile = was == 0 ? std::string() : materials.at(was).second;
 					const std::string isFile = is == 0 ? std::string() : expected.materialFiles[is - 1];
 					const std::string wasName = names.count(was) > 0 ? names.at(was) : std::string();
@@ -428,9 +479,19 @@
 				                     .str(),
 				                 ARX::MSG_WARNING, CHECK_ID, -1);
 		}
-		if (pairs.size() > 5)
-			differences.push_back(ARX::FormatString("%1 more changes of materials")
-			                          .arg(static_cast<unsigned long>(pairs.size() - 5))
+		std::vector<std::size_t> undescribed;
+		for (std::size_t c = 0; c < changed.size(); ++c) {
+			if (c >= SHOWN_CHANGES)
+				undescribed.insert(undescribed.end(), changed[c].begin(), changed[c].end());
+			else if (changed[c].size() > 1)
+				differences[firstChange + c] += " (" + elementsText(changed[c]) + ")";
+		}
+		// the elements of several pairs may interleave
+		std::sort(undescribed.begin(), undescribed.end());
+		if (!undescribed.empty())
+			differences.push_back(ARX::FormatString("%1 more changes of materials (%2)")
+			                          .arg(static_cast<unsigned long>(changed.size() - SHOWN_CHANGES))
+			                          .arg(elementsText(undescribed))
 			                          .str());
 	}
 	if (found.balanceEquations != expected.balanceEquations)
